After a very large wrong guess, the square hint can go wrong. The number being squared grows with the upper bound, and once that bound reaches 1390230 the square may no longer fit an int. The value behind the hint then disagrees with its text, and the bounds can move to a number the player was never shown. Square hints must carry their true value at any upper bound. Please also restructure drawCandidate() so that each clue is made in one place and the choice of the Italian lead-in is easy to see. Draws, texts and values at smaller bounds must stay the same.

The trouble starts in the shared case for kinds 7 and 8 of drawCandidate(). It draws d with upTo(h / 30), where h is the upper bound, and stores d * d as the clue's value. Both the factor and the product are plain int. The operand therefore grows in proportion to the bound while the value grows with its square, and nothing in that case limits either of them.

The largest int whose square is still an int is 46340, because 46340 * 46340 is 2147395600 and 46341 * 46341 is already above 2147483647. The division h / 30 first yields 46341 when h is 1390230. From that bound on the case can draw a number whose square overflows, and signed overflow is undefined behaviour in C++. Below that bound the calculation is sound.

A bound of that size is not what a game normally starts with, but a guess moves a bound as well, so a pupil who types a long row of digits probably raises the upper one that far. The room passes the text of its edit field straight to guess(), so nothing on the way there appears to hold such a number back. An impatient wrong guess is ordinary play, and the next hint should survive it.

An example shows the damage. With lower 0 and upper 3000000, h / 30 is 100000, so d can be 65537. Its true square is 4295098369. On a machine where the multiplication simply wraps, the stored value is 131073. That lies strictly between the two bounds, so drawHint(), which draws again only while a value does not fit, accepts it. The player reads the lead-in followed by 65537, while the bound moves to 131073, a number that nobody can work out from the text.

I fix this at the operand: the square clue draws from 1 up to the smaller of upper / 30 and 46340. With the same bounds of 0 and 3000000, d can then no longer be 65537. A draw of 1700 gives 2890000, which fits, and a draw of 46340 gives 2147395600, which is correct and is rejected because it is not below the upper bound. Text and value agree in both cases.

The alternative would be to multiply in 64 bits and turn anything too large into the biggest int. drawHint() would then discard it, but drawCandidate() itself would return a clue whose text and value disagree, and it is a function that callers use directly. Limiting the operand keeps every square clue true on its own. It also leaves more square clues usable at a huge bound, since far fewer draws are wasted on numbers that can never fit.

A tighter limit is tempting, namely the integer root of the upper bound, because then hardly any square would have to be drawn again. I decide against it because it changes ordinary games. At an upper bound of 1000 the case today draws from 1 to 33, and 33 squared is 1089, which is rejected. Drawing from 1 to 31 instead would change what a fixed seed produces. The random service exists partly so that tests get fixed tasks, so I keep the range exactly as it is wherever the product is already safe.

The other clues do not need the same treatment. The cube uses at most 11, which gives 1331. The root clue shows at most 40000, and the product is at most 1200. The pi clue multiplies at most a third of the bound by pi, so its value stays close to the bound. The two sums can reach twice the bound, which fits an int up to a bound of 1073741823. How large a typed number can become still has to be checked against that figure, but it is far above the point where the square breaks.

The second weakness is how drawCandidate() is put together. Every case assigns to a shared c, and a flag named arithmetic starts as true and is switched off in the four cases whose text comes from the entry lines. The Italian lead-in is added after the switch according to that flag. Whoever adds a clue with words of its own and forgets the assignment gets an Italian text with two lead-ins, and nothing in the case itself gives a warning.

I therefore give every clue its own small function in the unnamed namespace, which draws the numbers and returns text and value together. The switch keeps only the choice: it names the clue, passes the bounds or the entry line that the clue needs, and returns. Because the fix for the square sits in squareClue() beside the explanation of its range, the limit and its reason are read together.

For the lead-in, arithmetic becomes a local lambda that puts entry line 15 in front of a clue's text when the language code is "ita". The cases for the plain number, the two sums, the product and the pi clue wrap their result in it, and the square, cube, root and fact clues return theirs directly. The decision is now visible on the line that selects the clue. For a sum with 3 and 4 in Italian, both the present code and the new code give the lead-in, a space and "3 + 4", with the value 7.

The order of the random draws deserves care. Each function draws in the same order as its case does now: p before q, and s last where there is one. The operands are stored in named constants before the text is built, so the order does not depend on how arguments are evaluated. The kinds also keep their shared case labels, so clues that come up twice as often continue to do so. The default label still catches 13 and 14 along with any other number.

The cap relies on std::min and upTo() already relies on std::max, so I include <algorithm> directly instead of hoping that another header brings it in. The signature of drawCandidate() stays as it is, and so does what it returns for any upper bound below 1390230. The only difference a caller can notice is that, from that bound on, the number in a square clue never exceeds 46340.

A test should pin down the boundary from both sides. For kind 7 at upper bounds of 1390229, 1390230 and 3000000, many draws should each give a number from 1 to 46340 in the text and exactly its square as the value. At an upper bound of 1000 the number must still be able to reach 33, which guards against someone tightening the range later. For the language code "ita", one pass over kinds 1 to 14 should confirm that kinds 1 to 6, 11 and 12 begin with entry line 15 and that the others do not.

@@ -8,16 +8,78 @@
 
 #include "platform/random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace game::guessing {
 
 namespace {
+
+// The largest number whose square fits an int: 46340 * 46340 = 2147395600.
+constexpr int LargestRoot = 46340;
 
 // A uniform whole number 1..n; n below 1 counts as 1.
 int upTo(int n) {
     return platform::Random::between(1, std::max(1, n));
+}
+
+// One function per clue. Each draws the clue's numbers and returns the text together with the
+// value it stands for; whether that value fits the bounds is left to drawHint().
+Candidate numberClue(int lower, int upper) {
+    // With bounds 10 and 20 this gives 11..20; the 20 is then rejected by drawHint().
+    const int r = upTo(upper - lower);
+    return {QString::number(lower + r), lower + r};
+}
+
+Candidate sumClue(int upper) {
+    const int p = upTo(upper);
+    const int q = upTo(upper);
+    return {QStringLiteral("%1 + %2").arg(p).arg(q), p + q};
+}
+
+Candidate sumDifferenceClue(int upper) {
+    const int p = upTo(upper);
+    const int q = upTo(upper);
+    const int s = upTo(upper);
+    return {QStringLiteral("%1 + %2 - %3").arg(p).arg(q).arg(s), p + q - s};
+}
+
+Candidate productClue() {
+    const int p = upTo(12);
+    const int q = upTo(100);
+    return {QStringLiteral("%1 x %2").arg(p).arg(q), p * q};
+}
+
+Candidate squareClue(int upper, const QString& leadIn) {
+    // Below 30 the division gives 0, which upTo() treats as 1. From 1000 it allows 33, whose
+    // square 1089 is too large and is drawn again. A large wrong guess can raise the upper bound
+    // to 1390230 or more; from there LargestRoot keeps the square within an int.
+    const int d = upTo(std::min(upper / 30, LargestRoot));
+    return {leadIn + u' ' + QString::number(d), d * d};
+}
+
+Candidate cubeClue(const QString& leadIn) {
+    const int d = upTo(11);
+    return {leadIn + u' ' + QString::number(d), d * d * d};
+}
+
+Candidate rootClue(const QString& leadIn) {
+    const int t = upTo(200);
+    // The text shows the square and the value is its root: for t = 12 the player sees 144.
+    return {leadIn + u' ' + QString::number(t * t), t};
+}
+
+Candidate piClue(int upper) {
+    const int d = upTo(upper / 3);
+    // The default rounding mode takes a half to the even neighbour.
+    return {QStringLiteral("pi x %1").arg(d),
+            static_cast<int>(std::nearbyint(d * std::numbers::pi))};
+}
+
+Candidate factClue(const QStringList& entryLines) {
+    const int e = upTo(7);
+    return {entryLines.value(7 + e), factValue(e)};
 }
 
 } // namespace
@@ -31,78 +93,37 @@
 // Kinds that share a case come up twice as often as those with their own.
 Candidate drawCandidate(int kind, int lower, int upper, const QStringList& entryLines,
                         const QString& languageCode) {
-    const int h = upper;
-    Candidate c;
-    bool arithmetic = true; // the kinds the Italian lead-in goes in front of
+    // Puts the Italian lead-in in front of a clue that has no words of its own.
+    const auto arithmetic = [&](Candidate c) {
+        if (languageCode == QLatin1String("ita")) {
+            c.text = entryLines.value(15) + u' ' + c.text;
+        }
+        return c;
+    };
     switch (kind) {
-    case 1: {
-        // With bounds 10 and 20 this gives 11..20; the 20 is then rejected by drawHint().
-        const int r = upTo(h - lower);
-        c = {QString::number(lower + r), lower + r};
-        break;
-    }
+    case 1:
+        return arithmetic(numberClue(lower, upper));
     case 2:
-    case 3: {
-        const int p = upTo(h);
-        const int q = upTo(h);
-        c = {QStringLiteral("%1 + %2").arg(p).arg(q), p + q};
-        break;
-    }
-    case 4: {
-        const int p = upTo(h);
-        const int q = upTo(h);
-        const int s = upTo(h);
-        c = {QStringLiteral("%1 + %2 - %3").arg(p).arg(q).arg(s), p + q - s};
-        break;
-    }
+    case 3:
+        return arithmetic(sumClue(upper));
+    case 4:
+        return arithmetic(sumDifferenceClue(upper));
     case 5:
-    case 6: {
-        const int p = upTo(12);
-        const int q = upTo(100);
-        c = {QStringLiteral("%1 x %2").arg(p).arg(q), p * q};
-        break;
-    }
+    case 6:
+        return arithmetic(productClue());
     case 7:
-    case 8: {
-        // Below 30 the division gives 0, which upTo() treats as 1. From 1000 it allows 33, whose
-        // square 1089 is too large and is drawn again.
-        const int d = upTo(h / 30);
-        c = {entryLines.value(5) + u' ' + QString::number(d), d * d};
-        arithmetic = false;
-        break;
-    }
-    case 9: {
-        const int d = upTo(11);
-        c = {entryLines.value(6) + u' ' + QString::number(d), d * d * d};
-        arithmetic = false;
-        break;
-    }
-    case 10: {
-        const int t = upTo(200);
-        // The text shows the square and the value is its root: for t = 12 the player sees 144.
-        c = {entryLines.value(7) + u' ' + QString::number(t * t), t};
-        arithmetic = false;
-        break;
-    }
+    case 8:
+        return squareClue(upper, entryLines.value(5));
+    case 9:
+        return cubeClue(entryLines.value(6));
+    case 10:
+        return rootClue(entryLines.value(7));
     case 11:
-    case 12: {
-        const int d = upTo(h / 3);
-        // The default rounding mode takes a half to the even neighbour.
-        c = {QStringLiteral("pi x %1").arg(d),
-             static_cast<int>(std::nearbyint(d * std::numbers::pi))};
-        break;
-    }
-    default: { // 13, 14: a fixed fact
-        const int e = upTo(7);
-        c = {entryLines.value(7 + e), factValue(e)};
-        arithmetic = false;
-        break;
-    }
-    }
-    if (arithmetic && languageCode == QLatin1String("ita")) {
-        c.text = entryLines.value(15) + u' ' + c.text;
-    }
-    return c;
+    case 12:
+        return arithmetic(piClue(upper));
+    default: // 13, 14: a fixed fact
+        return factClue(entryLines);
+    }
 }
 
 // The bounds themselves are excluded: 5 and 7 leave room for 6, while 5 and 6 leave none.
